The device notifier tests are meant to show that the receiver link's threads only post work to the message box and the main window. They would still pass if a tip request or the hide request waited for the box's thread, and they ignore the display time that travels with a tip. A connection call that waited for the main window would hang the test rather than fail it. Please pin down that these calls return while the window's thread is busy, that queued tip requests take effect in order, and that the display time arrives. Reading the box must also stay safe when its thread answers late.

The purpose of these tests is the threading promise: a thread of the receiver link tells a window something, and the work is queued for that window's own thread. CMainDeviceNotifier states that promise for the connection message and for the tip alike. When I compare it with the checks, most of them look at the end result and few look at how the result comes about.

Take the tip test first. The finder thread calls ShowMessage, the test joins the thread, and later it compares the label's text with the language text. A notifier that ran the work on the box's thread and waited for it would pass in exactly the same way. The box's thread is idle and serving its queue, so a blocking call would come back almost at once and the join would succeed. Nothing in the test can tell "posted" from "waited for".

To tell them apart, the box's thread has to be unavailable while the request is made. If that thread is held inside a posted function, a call that only queues still returns, whereas a call that waits stays stuck. So I want a small helper, BoxHold, which posts a function that reports that it has started and then loops until it is released. CMessageBoxUI::PostToShared is already the way this file reaches the box, so the program needs no new hook.

With the thread held, the new test sends three requests from one finder thread: show for 1000 ms, hide, and show for 1500 ms. It expects the thread to finish its calls while the hold is still on, and it expects the window's rectangle to equal the one taken after the hold began. I take the first rectangle only after Held returns true, because by then the box's thread is dispatching posted work and is no longer busy with its own start-up. I also avoid assuming what size the box has before any tip.

The same sequence checks order. After the release, the box should end at 400 by 200 with a display time of 1500. If the hide ran last, the size would be 0 by 0, and if the first show ran last, the time would be 1000. The size 400 by 200 is what the existing tip test already requires for this text, so I bring in no new number there.

The display time is the second gap. ShowMessage takes displayMs, and the test passes 1000, yet no check ever looks at it. CMessageBoxUI starts with 2000 and offers GetDisplayTime. Suppose the notifier dropped the argument and the box kept its 2000: the present test compares only the size and the text and passes. With the new check, the value read is 2000 where 1000 is expected, and the test fails. With the program behaving as its header describes, the value read is 1000 and the check holds.

Reading that value belongs on the box's thread, next to the label's text, since the object must not be touched from elsewhere. BoxText returns only a string, so I turn it into ReadBox, which returns a small BoxState with the text and the display time. One posted function fills both, so they describe the same moment, and a label that is not found still leaves the text empty. That keeps the guard on an empty expected text meaningful.

BoxText also has a lifetime flaw that matters more once a test deliberately keeps the box's thread busy. Its posted lambda captures the function's locals by reference: the mutex, the string and the flag. EXPECT_TRUE does not stop the function, so if the wait runs out, BoxText returns and those locals are gone. The function may still be sitting in the queue, and when it runs it writes into a dead stack frame. What should be a plain failed check could then turn into a crash somewhere unrelated.

I fix that with shared ownership. The lambda holds shared pointers to the state and to the done flag, so a late run writes to memory that is still alive. On a timeout ReadBox returns an empty BoxState and does not copy the shared one, because the box's thread might be writing to it at that moment. Once the done flag reads true, the state is complete, since the flag is stored last. The mutex then protects nothing more and can go, along with its include.

InvokeSharedForTest exists and looks like a shorter route to the same values, but I prefer posting. It waits for the function without a bound that the test controls, so a stuck box would hang the run and not fail a check. It is also probably delivered as a sent message, which may be handled ahead of posted ones. A posted read runs behind the requests queued before it, and that is exactly what the order test relies on: when ReadBox returns, all three requests have been handled.

The connection test has the opposite weakness. It joins the command thread before it pumps any message. If PostDeviceConnected sent the message and waited, the window's thread, which is the test's own thread, would be blocked in the join and the test would hang forever. The test does detect the fault, but in the worst possible manner.

So there I wait for a flag that the command thread sets after the call, and the join moves behind the pump. A waiting call makes the flag check fail after WaitUntil's limit, and the pump then runs the message, so the call can return and the join can finish. I also check that g_connectedMessages is still 0 before the pump starts. With correct code the values are 0 before pumping and 1 afterwards, and the final check on 1 stays as it is.

The order of release and join needs care in the new tip test as well. The finder is joined only after hold.Release, so a blocking notifier fails the check and then gets free. Between starting the finder and joining it I use EXPECT and no ASSERT, because an early return there would destroy a joinable std::thread and end the whole program. BoxHold releases in its destructor too, so a failed ASSERT on Held does not leave the box's thread looping while the fixture waits for it to end. Its two flags are shared with the posted function for the same reason as in ReadBox.

I considered testing that a tip disappears once its time is over, by advancing the fake clock. That is the message box's own timing and not something the notifier does, and it would rest on how the box's timer reads the clock, which still has to be checked. The notifier's duty ends when the right number has reached the box, so that is where these checks stop.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +35,30 @@
     return FALSE;
 }
 
+// Keeps the box's thread busy from the moment Held returns true until Release, so that whatever is
+// queued for that thread has to wait. The posted function shares the flags, so it may outlast this
+// object.
+class BoxHold {
+public:
+    BoxHold()
+    {
+        CMessageBoxUI::PostToShared([held = held_, released = released_](CMessageBoxUI&) {
+            held->store(true);
+            while (!released->load()) Sleep(1);
+        });
+    }
+    ~BoxHold() { Release(); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+    bool Held() const { return WaitUntil([this] { return held_->load(); }); }
+    void Release() { released_->store(true); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class DeviceNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,24 +93,29 @@
         return rc;
     }
 
-    // The label's text, read on the box's own thread.
-    std::wstring BoxText()
-    {
-        std::mutex lock;
+    struct BoxState {
         std::wstring text;
-        std::atomic<bool> read{false};
-        // The lambda runs later on the box's thread and writes to this function's locals. It sets
-        // read last, so once the wait sees true the text is complete. A label that is not found
-        // leaves the text empty.
-        CMessageBoxUI::PostToShared([&](CMessageBoxUI& shared) {
+        int displayMs = 0;
+    };
+
+    // The label's text and the display time, read on the box's own thread behind the work queued
+    // there before.
+    BoxState ReadBox()
+    {
+        auto state = std::make_shared<BoxState>();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The lambda may run after this function has given up waiting, so it shares what it writes
+        // to. It sets done last, so once the wait sees true the state is complete. A label that is
+        // not found leaves the text empty.
+        CMessageBoxUI::PostToShared([state, done](CMessageBoxUI& shared) {
             auto* label = shared.m_pm.FindControl(L"Messasge_Label");
-            std::lock_guard<std::mutex> guard(lock);
-            if (label) text = label->GetText().c_str();
-            read.store(true);
+            if (label) state->text = label->GetText().c_str();
+            state->displayMs = shared.GetDisplayTime();
+            done->store(true);
         });
-        EXPECT_TRUE(WaitUntil([&] { return read.load(); }));
-        std::lock_guard<std::mutex> guard(lock);
-        return text;
+        const bool complete = WaitUntil([&] { return done->load(); });
+        EXPECT_TRUE(complete);
+        return complete ? *state : BoxState{};
     }
 
     UnpackedResources resources;
@@ -109,10 +138,13 @@
         return rc.right - rc.left == 400 && rc.bottom - rc.top == 200;
     }));
     const std::wstring expected = CLanguageConfig::GetString("tooltip", "multiDevice_tooltip");
-    // BoxText gives an empty string when the label is missing, and an empty expected text would
+    // ReadBox gives an empty text when the label is missing, and an empty expected text would
     // match that.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BoxText(), expected);
+    const BoxState shown = ReadBox();
+    EXPECT_EQ(shown.text, expected);
+    // A new box holds 2000, so 1000 can only have come with the request.
+    EXPECT_EQ(shown.displayMs, 1000);
 
     std::thread again([&] { notifier.HideMessageBox(); });
     again.join();
@@ -122,6 +154,33 @@
         RECT rc = BoxRect();
         return rc.right - rc.left == 0 && rc.bottom - rc.top == 0;
     }));
+}
+
+TEST_F(DeviceNotifierTest, RequestsQueueInOrderForABusyBox)
+{
+    BoxHold hold;
+    ASSERT_TRUE(hold.Held());
+    const RECT before = BoxRect();
+    std::atomic<bool> returned{false};
+    std::thread finder([&] {
+        notifier.ShowMessage("tooltip", "multiDevice_tooltip", 1000);
+        notifier.HideMessageBox();
+        notifier.ShowMessage("tooltip", "multiDevice_tooltip", 1500);
+        returned.store(true);
+    });
+    // The box's thread serves nothing now, so a call that waited for it would not come back.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    const RECT during = BoxRect();
+    EXPECT_TRUE(EqualRect(&before, &during));
+    // Released before the join, so that a call that does wait fails the test and does not hang it.
+    hold.Release();
+    finder.join();
+
+    // The read is queued behind the three requests, so the last of them has run when it returns.
+    EXPECT_EQ(ReadBox().displayMs, 1500);
+    const RECT after = BoxRect();
+    EXPECT_EQ(400, after.right - after.left);
+    EXPECT_EQ(200, after.bottom - after.top);
 }
 
 TEST_F(DeviceNotifierTest, NothingHappensWithoutTheWindows)
@@ -155,9 +214,17 @@
     SetMainWindowHandle(main);
     g_connectedMessages.store(0);
 
-    std::thread commandThread([&] { notifier.PostDeviceConnected(); });
+    std::atomic<bool> returned{false};
+    std::thread commandThread([&] {
+        notifier.PostDeviceConnected();
+        returned.store(true);
+    });
+    // This thread owns the window and runs no message before the pump, so only a posted message lets
+    // the call return here. The join comes after the pump, which would free a call that waits.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(0, g_connectedMessages.load());
+    EXPECT_TRUE(PumpUntil([] { return g_connectedMessages.load() == 1; }));
     commandThread.join();
-    EXPECT_TRUE(PumpUntil([] { return g_connectedMessages.load() == 1; }));
 
     // The handle is cleared before the window goes, so that it never names a destroyed window.
     SetMainWindowHandle(nullptr);
